Creeps swing round in a single frame when they pick up a new way point, which looks like a glitch at sharp corners and when they walk on after a castle has fallen. They should come round smoothly while they keep walking, at roughly a full circle per second. A freshly started creep should already face along its path, and contact with a castle should still turn the creep to it at once. A creep that has died should stay turned as it fell, even if its castle falls afterwards. Walking speed and the half-metre reach of a way point stay as they are.

In `onFrame`, after each `setPosition`, the creep calls `transform().lookAt(goal)` whenever `EnemyTarget` is empty. That call applies the whole rotation immediately. On a straight stretch this is invisible, because the direction to the goal hardly changes. When `curWaypointIndex` moves on, though, the next frame aims at a different point and the body jumps to it.

The same jump happens after a castle falls. While the castle stands, `EnemyTarget` is set and the creep keeps facing it. Once `EnemyTarget` is cleared, the next frame's `lookAt` turns the creep to its way point in one go, and that can be any angle up to a half turn.

There is a related oddity with dead creeps. The `lookAt` condition only asks about `EnemyTarget`, not about `dead_`. If a creep dies at a castle and that castle then falls, `EnemyTarget` becomes null and the corpse spins round to face its way point. With a gradual turn this would be more noticeable, since the body would visibly rotate on the ground, so turning has to stop once `dead_` is set.

What I want is a limit on the degrees turned per frame. The simplest reliable way is to let `lookAt` keep deciding the final orientation, read that rotation back, and then set only the part of the turn that fits into the frame. I could compute a yaw by hand, but that would repeat the axis conventions and drop the pitch that `lookAt` gives on sloping paths. Blending between two world rotations keeps the final orientation the same as the one `lookAt` produces now.

The angle between two quaternions is twice the arc cosine of their dot product. I take the absolute value, because a quaternion and its negation describe the same rotation, and I cap it at 1 so that rounding cannot give `acos` an invalid argument. `glm::slerp` also takes the shorter arc, so both agree on the angle. When the remaining angle fits into the allowance, the result of `lookAt` simply stays, so the creep settles exactly on its direction without creeping up on it for ever. The division is safe as well, because it only happens when the angle is greater than a non-negative allowance.

I choose 360 degrees per second as a constant in this source file. Making it a content field would need a new member on the class, and one sensible rate is enough for this behaviour. A right-angled corner then takes about a quarter of a second, during which a creep at 3 m/s covers 0.75 m. That reads as a turn without making the creep look as if it slides sideways for long.

Take a 90 degree corner with 0.02 s frames. Today the first frame after the index moves on covers all 90 degrees. With the limit, each frame may cover 7.2 degrees, so if the direction to the goal is treated as fixed, twelve frames cover 86.4 degrees and the thirteenth finishes the remaining 3.6. For a half turn away from a fallen castle the figure is 25 frames, or half a second, instead of one frame.

A limited rate creates a new problem at the start. Today the creep's first frame corrects whatever rotation it was created with, whereas a limited turn would let it walk its first steps partly sideways. So `onStart` should face it along the path at once. Wave spawning sets the way points, probably before the start step runs; if they came later, the creep would merely turn to them at the normal rate. This also skips removed points and points the creep already stands on, because a spawn position close to the first way point gives no useful direction. It leaves the rotation alone if a castle is already recorded in `EnemyTarget`.

For the same reason, the per-frame turn leaves out a point that counts as reached. Close to a point, the direction to it can change wildly or not exist at all, and a limited turn would then spend a frame rotating the wrong way. The index moves on in that same frame, so the turn toward the next point begins one frame later. Both places need the same test, so the 0.5 m distance becomes one shared constant with the same strict comparison, and the index still moves on under the same condition.

I leave the turn in `onTriggerEnter` immediate. The creep stops there and its attack begins, and the muzzle probably moves with the body, so a slow turn could let the first bullet start from the wrong side. The comment there should say that this is deliberate, because the other turns now behave differently. The target height stays at the creep's own height, so it still does not tilt at a castle.

Movement itself does not change. `moveTowards` still receives `Speed * dt`, and the body comes round while the position already heads for the new point. If the frame time is zero, the allowance is zero too, and the creep keeps the rotation it has. A living creep whose `Speed` is 0 still turns toward its way point, so I test `dead_` and not `Speed`.

A test should walk a creep round a right-angled corner and check that one frame turns it by no more than the allowance, and that it faces the next point after about 0.3 s. Another should start a creep with the wrong rotation standing on its first way point and expect it to face the second one straight away. Further checks should pin down the immediate turn on castle contact, the gradual turn back once the castle is marked "Castle_Destroyed", and the unchanged rotation of a dead creep whose castle falls later.

@@ -3,9 +3,17 @@
  * sets Speed to 0 and records the castle; the attack itself comes from Shooting and GetDamage,
  * registered as ops. onFrame keeps running the walking code throughout, so Speed alone decides
  * whether the creep moves. It also handles death and the castle's fall, in that order, and gives
- * Speed back only to a living creep.
+ * Speed back only to a living creep. At a way point, and after a castle has fallen, the creep comes
+ * round at a limited rate while it walks on; at its start and at a castle it takes its new
+ * direction at once.
  */
 #include "castle/Enemy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "castle/EnemyBullet.h"
 #include "castle/EnemyHp.h"
@@ -15,6 +23,47 @@
 #include "engine/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+// [Unit: degrees/s] A right-angled corner takes a quarter of a second, in which a creep at 3 m/s
+// walks 0.75 m.
+constexpr float kTurnRate = 360.f;
+
+// [Unit: m] A way point this near counts as reached, so the creep turns to the next point without
+// standing exactly on this one.
+constexpr float kReachDistance = 0.5f;
+
+bool hasReached(const glm::vec3& position, const glm::vec3& point) {
+    return glm::distance(position, point) < kReachDistance;
+}
+
+// Turns the creep toward `goal` by at most `maxDegrees`, the shorter way round.
+void turnCreepTo(engine::Transform& creep, const glm::vec3& goal, float maxDegrees) {
+    const glm::quat from = creep.rotation();
+    // lookAt gives the finished turn; when that is too much for one frame, only a part is kept.
+    creep.lookAt(goal);
+    const glm::quat to = creep.rotation();
+    // A quaternion and its negation are the same rotation, hence the absolute value. Rounding can
+    // carry it just past 1, where acos has no result.
+    const float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.f);
+    const float degrees = glm::degrees(2.f * std::acos(cosHalf));
+    if (degrees > maxDegrees) creep.setRotation(glm::slerp(from, to, maxDegrees / degrees));
+}
+
+// Faces the creep at once toward the first way point it does not already stand on.
+void facePath(engine::Transform& creep, const std::vector<engine::Ref<engine::Object>>& path) {
+    for (const auto& ref : path) {
+        engine::Object* point = ref.get();
+        if (!point) continue;
+        const glm::vec3 goal = point->transform().position();
+        if (hasReached(creep.position(), goal)) continue;
+        creep.lookAt(goal);
+        return;
+    }
+}
+
+}  // namespace
 
 void Enemy::describe(engine::Fields<Enemy>& f) {
     f.field("shootElement", &Enemy::shootElement).field("bullet", &Enemy::bullet).field("Enemybug", &Enemy::Enemybug);
@@ -34,6 +83,9 @@
     // This is the speed restored after each castle falls, so a change made to Speed after the
     // start step is lost at that point.
     previous_Speed = Speed;
+    // Turning at the limited rate from the rotation it was created with, the creep would walk its
+    // first steps sideways.
+    if (!EnemyTarget) facePath(transform(), waypoints);
 }
 
 void Enemy::onTriggerEnter(engine::Collider& other) {
@@ -45,7 +97,8 @@
     attacking_ = true;
     const glm::vec3 castle = other.object().transform().position();
     // Aiming at the castle's position but at the creep's own height turns it about the vertical
-    // only, without tilting it.
+    // only, without tilting it. This turn is made at once, so that the attack starts out facing
+    // the castle.
     transform().lookAt({castle.x, transform().position().y, castle.z});
     setBool("RUN", false);
     setBool("Attack", true);
@@ -60,11 +113,12 @@
             // At 3 m/s and a 0.02 s frame the step is 0.06 m. With Speed 0 the creep stays where
             // it is.
             transform().setPosition(castle::moveTowards(transform().position(), goal, Speed * dt));
-            // While a castle is under attack the creep keeps facing it instead of its way point.
-            if (!EnemyTarget) transform().lookAt(goal);
-            // Half a metre counts as reached, so the creep turns to the next point without
-            // standing exactly on this one.
-            if (glm::distance(transform().position(), goal) < 0.5f) ++curWaypointIndex;
+            const bool reached = hasReached(transform().position(), goal);
+            // While a castle is under attack the creep keeps facing it instead of its way point,
+            // and a dead creep stays turned as it fell. A reached point is left out, because so
+            // close to it the direction may be of no use.
+            if (!EnemyTarget && !dead_ && !reached) turnCreepTo(transform(), goal, kTurnRate * dt);
+            if (reached) ++curWaypointIndex;
         } else {
             ++curWaypointIndex;  // a removed way point is passed over
         }
@@ -90,7 +144,8 @@
         attacking_ = false;
         setBool("Attack", false);
         setBool("RUN", true);
-        // Clearing this lets the creep face its way points again and makes GetDamage do nothing.
+        // Clearing this lets a living creep turn back to its way points, a part of the turn each
+        // frame, and makes GetDamage do nothing.
         EnemyTarget = nullptr;
         if (!dead_) Speed = previous_Speed;
     }
